When make_banners cannot create an output folder or open delays.txt, it fails without a word, so whoever runs it has to guess what went wrong. If writing delays.txt fails later, for example on a full disk, the run can even count as a success with a cut-off list. Each of these failures should be named on stderr with its path, and a badly written list should fail the run.

There are two weaknesses here. The first is silence: main returns 1 when mkpath fails for `out`, and Ladder returns false when mkpath fails for `folder` or when `list` cannot be opened, and none of these branches prints anything. The second is worse. The frame delays go through the QTextStream `delays` into `list`, but Ladder returns `ok` without looking at the state of the stream. The stream buffers, and a short list probably stays in its buffer until the destructor runs, which is after the return value is already settled. A write error at that point is lost.

For the folders I want one small helper, MakeFolder, that calls mkpath and prints the path when it fails. Both Ladder and main need exactly that, so they can share it instead of repeating the message. QDir::mkpath reports no reason, so the message can only name the folder. QFile does keep a reason, so the two messages about delays.txt add errorString() after the path. They go to stderr through std::fprintf and qPrintable.

For the late write error, I flush `delays` explicitly before returning and then check its status(). Flushing a QTextStream that sits on a QFile flushes the file too, so one check on the stream covers both buffers. Checking the stream after every frame would not help, because the text may still be in memory then. Closing `list` first and asking it afterwards is also less useful, since closing a device resets its error string and the message would lose its reason.

Take an `out` such as /proc/banners, where no folder can be made. Today the program exits with 1 and prints nothing; with the change it still exits with 1, but prints "cannot create folder /proc/banners". Now take a disk that fills up just as the delays are written, after every frame has been saved. Today `ok` is true, so Ladder returns true although delays.txt is empty or cut short. With the change Ladder prints "cannot write", the path of delays.txt and the system's reason, and returns false.

If a frame has already failed, `ok` is false and the flush check still runs, so a full disk may also produce the message about delays.txt. That is fine, because both files really are affected and the result is false either way. When nothing goes wrong, the calls write the same text to the same place and print nothing new. A test should run the tool with a regular file where the output folder belongs, and again with a directory named delays.txt inside the ladder folder, and expect exit code 1 and the path on stderr in both cases. On Linux, making delays.txt a symbolic link to /dev/full should exercise the flush check.

@@ -263,13 +263,25 @@
     return image;
 }
 
+// Creates `folder` and its parents where they are missing.
+bool MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+}
+
 bool Ladder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return false;
     QFile list(folder + QStringLiteral("/delays.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
         return false;
+    }
     QTextStream delays(&list);
 
     const double length = PathLength(PenPath());
@@ -286,6 +298,13 @@
     for (int s = 1; s <= 3; ++s)
         ok = ok && frame(LadderFrame(length, s), 12);
     ok = ok && frame(LadderFrame(length, 2), 160);
+    // The delays are buffered: a failed write may only show once they are flushed.
+    delays.flush();
+    if (delays.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return false;
+    }
     return ok;
 }
 
@@ -307,7 +326,7 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out))
+    if (!MakeFolder(out))
         return 1;
     const bool ok = Save(Players(), out + QLatin1Char('/') + Named(QStringLiteral("banner_players")))
                     && Save(Print(), out + QLatin1Char('/') + Named(QStringLiteral("banner_print")))
